On the game selection screen, a game that is waiting for its pack's pictures can still open after the child has moved on. If the child goes back home and the pictures arrive while the screen is sliding out, the waiting game is opened anyway. The same happens when a second game opens at once because the pictures have just arrived: the first game is still waiting and asks for its own slide. A wait should end, and its sign should disappear, as soon as the screen starts to leave or a later choice opens directly.

The stored preset in waitingGame_ is the only thing that marks a wait as running. ChooseGame sets it when the pack's folder is not here yet, and OnFrame keeps asking for the folder's state for as long as it is set. That is sound while the child stays on the screen and taps nothing else. The trouble is that two other events ought to end the wait, and neither of them touches waitingGame_.

The first event is a later choice that opens directly. ChooseGame has two early returns, one for a missing service and one for a folder in state Here, and both call SlideTo without looking at waitingGame_. Input is polled before the per-frame hooks, so a delivery can finish between two frames and a tap can reach ChooseGame before OnFrame has noticed. The comment further down in ChooseGame promises that the latest game is the one that opens, but that holds only when the later choice has to wait as well.

Take the pack "natal" with its folder in state Fetching. ChooseGame({"PaintOptions"}) requests "packs/natal", stores the preset and shows the sign. The folder then becomes Here, and before the next OnFrame the child picks a second game. Under the present lines ChooseGame slides to the second game and leaves "PaintOptions" in waitingGame_. OnFrame then finds a stored game and state Here, so it goes on to open "PaintOptions" too. With the new lines the direct branch calls StopWaiting before SlideTo, so waitingGame_ is empty when OnFrame runs, OnFrame returns at its first check, and only the second game is asked for.

The second event is leaving the screen. Going home runs through the base screen's change functions, which are not virtual, so GameSelect has no override in which to clean up. The screen stays alive while it slides out, and a slide preset lasts 0.6 seconds. If the folder arrives 0.3 seconds into that slide, OnFrame still holds the stored game and opens it, although the child has chosen to go home. BasicScreen does offer the startingAnimationOut event, and its name says that it fires when the way out begins. Init therefore adds a callback to it that calls StopWaiting. In the same example the wait is already over when the folder arrives, and nothing further opens.

I considered having OnFrame compare the controller's current screen with this one instead. That would depend on when exactly the controller switches its current screen, and it would need an answer for a screen that has no controller. The event states the intent directly, and the callback list belongs to the screen itself, so the callback cannot outlive the object it captures. What still has to be checked is that BasicScreen invokes startingAnimationOut for both named exits and SlideTo before the animation runs. Because of that open point, ChooseGame calls StopWaiting explicitly on its direct path and does not rely on the event for a later choice.

Calling StopWaiting more than once is harmless. It resets an optional that may already be empty and switches off a sign that may already be off. When OnFrame opens the stored game itself, it works on a copy of the preset, so the callback resetting waitingGame_ during that slide cannot pull the value away. When a later choice has to wait as well, I do not stop the running wait first. Replacing the stored preset is enough, and the sign stays on without being switched off and on again.

While I rework ChooseGame I also want one answer to the question of what the current pack's fetch is doing. Both ChooseGame and OnFrame look up the delivery service and the pack manager, check both for null and build the folder name. A small PackFetch value in the anonymous namespace can hold the delivery and the pack id, and CurrentPackFetch returns nothing when either service is missing. Each caller keeps its own reaction to that: ChooseGame opens the game directly, and OnFrame ends the wait without opening it. The warning for a failed fetch still names the pack id with the same text.

Existing callers are unaffected in what they pass: ChooseGame keeps its signature, and the private header members suffice, so nothing outside this source file has to follow. The folder is still requested exactly when ChooseGame has to wait. The visible differences are that the sign disappears when the screen starts to leave, and that a superseded game no longer opens.

Tests should use a delivery whose state can be set by hand. One case chooses a game while the folder is Fetching, switches the state to Here, chooses another game before running a frame, and then expects that only the second one opens and the sign is inactive. Another starts a wait, begins the way home, makes the folder Here during the slide and expects that home is where the child ends up. A third should pin that two choices during one wait still open the later game once the folder arrives.

@@ -3,9 +3,13 @@
  * otherwise. ChooseGame either slides at once or requests the folder and stores the game in
  * waitingGame_. OnFrame then asks for the folder's state each frame until it is there or has
  * failed. The stored game is what marks a wait as running, and StopWaiting clears it together with
- * the sign.
+ * the sign. A wait also ends when the screen starts to leave or when a later choice opens at once,
+ * so that no game opens after the child has gone elsewhere.
  */
 #include "packs/game_select.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/bgm.h"
 #include "engine/core/clock.h"
@@ -20,23 +24,42 @@
 // Multiplied by the clock time, so after 0.5 seconds the sign stands at -150 degrees.
 constexpr float kSpinDegreesPerSecond = -300;
 
+// The current pack and the service that fetches its pictures.
+struct PackFetch {
+    engine::ContentDelivery& delivery;
+    std::string pack;
+
+    std::string folder() const { return PackFolder(pack); }
+    engine::ContentDelivery::State state() const { return delivery.StateOf(folder()); }
+};
+
+// Empty unless both the delivery service and the pack manager are there.
+std::optional<PackFetch> CurrentPackFetch(engine::Runtime& runtime) {
+    auto* delivery = runtime.Service<engine::ContentDelivery>();
+    const PackAssetManager* packs = PackAssetManager::Of(runtime);
+    if (!delivery || !packs) return std::nullopt;
+    return PackFetch{*delivery, packs->currentPack};
+}
+
 }  // namespace
 
 void GameSelect::Init(ScreenController* owner) {
     BasicScreen::Init(owner);
+    // The screen lives on while it slides out; pictures that arrive then must not open a game.
+    startingAnimationOut.Add([this] { StopWaiting(); });
     // Menus keep the home music; only the games switch to the pack's.
     if (BGM* music = BGM::Of(runtime())) music->SetState(BGM::State::Home);
 }
 
 void GameSelect::ChooseGame(const ScreenChangePreset& game) {
-    auto* delivery = runtime().Service<engine::ContentDelivery>();
-    const PackAssetManager* packs = PackAssetManager::Of(runtime());
+    const std::optional<PackFetch> fetch = CurrentPackFetch(runtime());
     // Without both services there is nothing to wait for, so the game opens directly.
-    if (!delivery || !packs) return SlideTo(game, args);
-    const std::string folder = PackFolder(packs->currentPack);
-    if (delivery->StateOf(folder) == engine::ContentDelivery::State::Here)
+    if (!fetch || fetch->state() == engine::ContentDelivery::State::Here) {
+        // An earlier choice may still be waiting for OnFrame; this one opens in its place.
+        StopWaiting();
         return SlideTo(game, args);
-    delivery->Request(folder);
+    }
+    fetch->delivery.Request(fetch->folder());
     // Another choice during a wait replaces this one; the latest game is the one that opens.
     waitingGame_ = game;
     if (waitingSign) waitingSign->SetActive(true);
@@ -48,11 +71,10 @@
     runtime().RequestNextFrame();
     if (waitingSign)
         waitingSign->SetLocalEulerAngles({0, 0, clock().time() * kSpinDegreesPerSecond});
-    auto* delivery = runtime().Service<engine::ContentDelivery>();
-    const PackAssetManager* packs = PackAssetManager::Of(runtime());
+    const std::optional<PackFetch> fetch = CurrentPackFetch(runtime());
     // Ends the wait without opening the game, as the state can no longer be asked.
-    if (!delivery || !packs) return StopWaiting();
-    switch (delivery->StateOf(PackFolder(packs->currentPack))) {
+    if (!fetch) return StopWaiting();
+    switch (fetch->state()) {
         case engine::ContentDelivery::State::Here: {
             // Copied first, because StopWaiting resets the optional that holds the preset.
             const ScreenChangePreset game = *waitingGame_;
@@ -62,7 +84,7 @@
         }
         case engine::ContentDelivery::State::Failed:
             // Said once; the child's next tap tries again.
-            engine::LogWarning("The pictures of " + packs->currentPack + " could not be fetched.");
+            engine::LogWarning("The pictures of " + fetch->pack + " could not be fetched.");
             // Clearing the stored game makes the next OnFrame return early, which keeps the
             // warning from repeating.
             StopWaiting();
